Starting the organizer's windows where no X or Wayland display can be found, for example over ssh, ends in Qt's abort instead of an answer from the program. It should say on standard error that there is no display, mention the terminal commands, and end with exit code 1. Platforms or displays chosen by hand must keep working.

When `AnswerWithoutDisplay` returns no exit code, `main` goes straight on to construct `QApplication`. That constructor cannot report failure to its caller: if no platform plugin can connect to a display, Qt prints its own plugin message and aborts the process. Someone who types the program's name in an ssh session therefore gets what looks like a crash, and learns nothing about export, import and sync, which do run there. The check has to come before the constructor, because afterwards there is no chance left to answer.

I want to decide from the same signs that Qt's plugins use, and to refuse only when all of them are missing. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` name a display, and `QT_QPA_PLATFORM` or a `-platform` or `-display` argument means that the user has chosen, perhaps offscreen, so Qt must have the last word. Wayland clients also fall back to the socket `wayland-0` in `XDG_RUNTIME_DIR` when no variable is set, so that socket counts as a display too. Opening a trial connection would be more exact, but it would need X and Wayland libraries that this code does not use. Extending `AnswerWithoutDisplay` would not fit well either, since it answers requests that need no display, and this one does.

With none of these variables set, no such socket and no arguments, the present code reaches `QApplication` and aborts. The new code prints one message and returns 1, the code `RunTerminalCommand` also uses for a refusal. With `QT_QPA_PLATFORM=offscreen`, or with `-platform offscreen` as arguments, `DisplayAvailable` returns true and `QApplication` is constructed as today. A variable that is set but empty counts as missing.

A stale `DISPLAY` still ends in Qt's abort, because only the presence of a name is checked. An unknown option typed without a display gets the display message, where today it probably meets the abort before it is parsed. The check assumes a Linux-style desktop, which the calculators the program looks for also suggest. A test should run the program with a cleared environment and expect exit code 1 and text on standard error, then repeat the run with the offscreen platform and expect no such refusal.

@@ -65,11 +65,35 @@
     return PrintAndEnd(request);
 }
 
+// Whether there is a display for the windows; without one Qt aborts the
+// process. A platform or display chosen by hand is left to Qt to judge.
+bool DisplayAvailable(int argc, char* argv[]) {
+    static const QStringList choices{QStringLiteral("-platform"), QStringLiteral("--platform"),
+                                     QStringLiteral("-display"), QStringLiteral("--display")};
+    for (int i = 1; i < argc; ++i) {
+        if (choices.contains(QString::fromLocal8Bit(argv[i]))) {
+            return true;
+        }
+    }
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) {
+            return true;
+        }
+    }
+    // The socket Wayland falls back to when no variable names one.
+    return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).exists(QStringLiteral("wayland-0"));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (const std::optional<int> exitCode = AnswerWithoutDisplay(argc, argv)) {
         return *exitCode;
+    }
+    if (!DisplayAvailable(argc, argv)) {
+        std::fputs("No display was found, so the organizer's windows cannot start.\n"
+                   "The commands export, import and sync work without one.\n", stderr);
+        return 1;
     }
     QApplication application(argc, argv);
     NameTheApplication();
